A wave image whose format chunk uses the extensible tag 0xFFFE is opened with exactly that tag, even when its sub-format is ordinary PCM. Code that looks at `wFormatTag` then cannot tell that it holds plain samples.

When the sub-format is PCM, IEEE float, A-law or mu-law, `WaveOpenMemFile` should hand out a format block with that plain tag and a `cbSize` of 0. The valid-bits count and channel mask are then no longer reported as extra bytes. Extensible images with any other sub-format, or with too few extra bytes to name one, should come out as they do today.

`ReadFormatBlock` treats the format tag as an opaque number apart from one question, which is whether it equals `WAVE_FORMAT_PCM`. Any other tag may have extra bytes, and those are copied behind the block with `cbSize` set to their count. That suits a format whose tag says what it is. It does not suit tag 0xFFFE, because that tag only says that the real format is named inside the extra bytes.

The extensible layout puts 22 bytes behind the size field: two for the valid bits per sample, four for the channel mask and sixteen for the sub-format identifier. When the identifier stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are fixed. The information is therefore already in memory once the extra bytes have been read, and nothing interprets it.

`CWave` passes its `m_pwfxInfo` straight to `WaveOpenMemFile`, so whatever tag comes out here is the tag the rest of the program works with. Code that compares it with `WAVE_FORMAT_PCM` probably rejects or mishandles an extensible file whose samples are perfectly ordinary. I could teach each such consumer about the sub-format, but the reader is the one place that already parses the format chunk. Settling it here means that later code sees one spelling of PCM.

Take a stereo 16-bit PCM image with a 40-byte format chunk: tag 0xFFFE, an extra size of 22, and an identifier that begins 01 00 and continues with the fixed bytes. Under the present lines the block comes back with `wFormatTag` 0xFFFE and `cbSize` 22. Under the new lines `PlainFormatTag` finds the fixed bytes, reads the tag 1 and returns it, so the block has `wFormatTag` 1 and `cbSize` 0. The channel count, sample rate and other common fields are not written by the new step.

I want to convert only formats that the common fields describe completely, which are PCM, IEEE float, A-law and mu-law. ADPCM and IMA ADPCM also have plain tags, but they need extra bytes of their own, and the extensible fields do not carry them. If the same image had an identifier beginning 02 00, relabelling it would produce an ADPCM block with no ADPCM parameters, which is worse than an honest 0xFFFE. Such a block therefore keeps tag 0xFFFE and `cbSize` 22, exactly as now.

Two other inputs must also stay unresolved. If the extra size is below 22, there is no complete identifier to look at, so `PlainFormatTag` returns the extensible tag before it touches any extra byte. If the fourteen bytes after the tag differ from the fixed ones, the identifier belongs to some other format family, and its first two bytes mean nothing as a format tag. Comparing the whole tail with `std::memcmp` avoids taking such an identifier for PCM because it happens to start with 01 00.

The conversion has to come after the check that the extra bytes were read in full. An extensible chunk whose extra bytes run past the end of the image thus still gives `waveReaderNotWave`, and the resolver never inspects bytes that were not filled in. Resolving before the block is built would be possible, but it would need a second buffer for the 22 bytes, plus a way to put them into the block whenever the format stays extensible. Working on the finished block needs neither, because declining to convert simply means leaving it alone.

Setting `cbSize` to 0 is right for all four converted formats, since none of them uses extra bytes to describe its samples. It does mean that the valid-bits count and the channel mask are no longer reported. For a 24-bit recording in 32-bit containers, `wBitsPerSample` remains 32, which is the number needed to step through the data correctly. The channel mask matters mainly for unusual speaker layouts, and a plain format block has no field for it. I accept both losses, because a plain tag with leftover extensible bytes would be a misleading mixture.

The layout numbers belong beside the other format chunk constants, with a `static_assert` that the offset, the tag and the fixed tail add up to 22. That catches a mistyped identifier length at compile time. The float tag 0x0003 has no name in `WaveFormat.h`, so I give it a local one. The comment about extra bytes also deserves a sentence saying that an extensible format is read like any other and reduced afterwards.

A test should open the 40-byte PCM example and expect tag 1 with `cbSize` 0, then repeat this with sub-format tags 3, 6 and 7. It should also pin the refusals: sub-format tag 2, a tail with one byte changed, and an extra size of 20 should each keep 0xFFFE and their original `cbSize`. An extensible image that ends in the middle of its extra bytes should still return `waveReaderNotWave`.

@@ -10,6 +10,18 @@
 
 constexpr unsigned commonFormatSize = 16;
 constexpr unsigned extraSizeFieldSize = 2;
+// An extensible format names its real format in its extra bytes: valid bits per sample (2),
+// channel mask (4) and a 16-byte sub-format identifier. An identifier that stands for a plain
+// format tag holds that tag in its first two bytes and the fixed bytes of the tail behind it.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::uint16_t floatFormatTag = 0x0003;
+constexpr unsigned extensibleFieldsSize = 22;
+constexpr unsigned subFormatOffset = 6;
+constexpr unsigned subFormatTagSize = 2;
+constexpr unsigned char subFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(subFormatOffset + subFormatTagSize + sizeof(subFormatTail) == extensibleFieldsSize);
 // A failed query of the reader's state (no reader).
 constexpr int readerUnavailable = 1;
 
@@ -23,7 +35,38 @@
     return static_cast<std::uint32_t>(LittleEndian16(bytes)) | (static_cast<std::uint32_t>(LittleEndian16(bytes + 2)) << 16);
 }
 
-// Reads the format chunk at the reader's cursor into a new format block.
+// Whether the common fields describe a format with this tag completely. Block-compressed formats
+// need extra bytes of their own, which the extensible fields do not carry.
+bool CommonFieldsSuffice(std::uint16_t formatTag)
+{
+    switch (formatTag) {
+    case WAVE_FORMAT_PCM:
+    case floatFormatTag:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain tag that the extra bytes of an extensible format stand for, or the extensible tag
+// itself when they are too few or name a format that a plain block cannot describe.
+std::uint16_t PlainFormatTag(const unsigned char* extra, unsigned extraSize)
+{
+    if (extraSize < extensibleFieldsSize) {
+        return extensibleFormatTag;
+    }
+    const unsigned char* subFormat = extra + subFormatOffset;
+    if (std::memcmp(subFormat + subFormatTagSize, subFormatTail, sizeof(subFormatTail)) != 0) {
+        return extensibleFormatTag;
+    }
+    const std::uint16_t plainTag = LittleEndian16(subFormat);
+    return CommonFieldsSuffice(plainTag) ? plainTag : extensibleFormatTag;
+}
+
+// Reads the format chunk at the reader's cursor into a new format block. An extensible format
+// that stands for a plain one comes out as the plain one, without extra bytes.
 int ReadFormatBlock(HMMIO reader, const MMCKINFO& formatChunk, WAVEFORMATEX** format)
 {
     if (formatChunk.cksize < commonFormatSize) {
@@ -38,7 +81,8 @@
     // PCM has no extra bytes; other formats state their count behind the common fields. The
     // count and the bytes must lie inside the format chunk: a compressed format whose chunk
     // ends after the common fields has none, and one that claims more than the chunk holds is
-    // not a wave we can trust.
+    // not a wave we can trust. An extensible format is read like any other here and reduced to
+    // its plain form once its extra bytes are in the block.
     std::uint16_t extraSize = 0;
     if (formatTag != WAVE_FORMAT_PCM && formatChunk.cksize >= commonFormatSize + extraSizeFieldSize) {
         unsigned char field[extraSizeFieldSize];
@@ -67,6 +111,13 @@
     if (ReaderRead(reader, extra, extraSize) < extraSize) {
         return waveReaderNotWave;
     }
+    if (formatTag == extensibleFormatTag) {
+        const std::uint16_t plainTag = PlainFormatTag(extra, extraSize);
+        if (plainTag != extensibleFormatTag) {
+            block->wFormatTag = plainTag;
+            block->cbSize = 0;
+        }
+    }
     return 0;
 }
 
